TeachingLoad decides whether a subject has whole hours, or no hours, from how the text is spelled and not from the number it stands for. "02,00" is kept as two hours, but "2,00" and "100,00" go through the division by session lengths and can come out as a different load. Likewise "00,00" counts as one hour, while "0,00" does not. The same hours should give the same load however many digits they are written with, because the load decides how many sessions a subject gets. Texts in the usual two-digit form must keep their present results.

TeachingLoad converts the hours text to a double, but then takes two decisions from the characters. Zero hours are recognised by comparing hoursText with the literal "00,00", which is replaced by "01,00". Whole hours are recognised by cutting two characters from position 4 with TextPiece and comparing them with "00". Both tests assume two digits, a comma and two decimals. StrToFloat probably makes no such demand, since it is declared as a plain decimal conversion with a given separator, so a text with another number of digits passes the conversion and then gets misjudged.

Take "2,00" with a first session length of 40. The text has four characters, so the piece from position 4 is "0", which is not "00". The load therefore becomes 120 minutes, DividesWhole finds that 120 / 40 is exactly 3, and the result is three sessions where "02,00" gives 2. "100,00" fails in the other direction: characters 4 and 5 are ",0", so with a length of 50 the load becomes 6000 minutes and 120 sessions. Judged by value, these texts give 2 and 100, which agrees with the documented rule that whole hours stand as they are.

Zero has the same weakness. "0,00" is not equal to "00,00", so it stays 0, becomes 0 minutes, and divides evenly by a length of 50 into a load of 0. CrearTablaAsignaciones writes SessionPattern of the load into SESIONES, so that subject would probably be left with an empty pattern, while "00,00" yields one session. With the decision taken on the converted number, both spellings count as 1.

The position test can also err by accepting too much. "02,005" has "00" at positions 4 and 5, so it returns at once as 2.005 although it is not a whole number. Once the number itself is tested, it goes on as 120.3 minutes like any other fractional load. That is a change in result, but it follows from the same rule, and such a text lies outside the usual form anyway.

I could normalise the text to two digits and two decimals before the existing comparisons, or look for the comma and inspect what follows it. Either would mean a second small number parser next to StrToFloat, with its own view of signs and missing decimals. The converted value already answers both questions, so I put the conversion, the range check and the zero rule into one helper, WeeklyHours, and ask IsWhole about its result. DividesWhole already makes the same whole-number test on its quotient, so it can use IsWhole too, and for the finite quotients it computes the answer is identical.

I test the double rather than the single h. Close to the limit of 1.0e7 a single can no longer hold a fraction, so h could look whole when the text is not. The comparison with trunc is safe on the double, because texts such as "02,00" convert to exactly representable numbers. The working value h remains a single, and the multiplication by 60 stays as it is.

For the usual form nothing moves. With two digits, a comma and two decimals, "00" after the comma means precisely that the value is whole, and "00,00" is the only zero. A short negative text such as "-1,00" also has "00" at position 4 today, and its value is whole as well. The error texts keep quoting hoursText as it was passed, and the range check still uses the negated comparison, so a value that is not a number is still refused. The negative flag in fate is still taken from the sign of the hours, and zero hours still report false there. TextPiece has no remaining use in these places, so its include can go.

A test should pin "2,00" with {40, 0, 0} at 2, "100,00" with {50, 0, 0} at 100, and "0,00" with {50, 0, 0} at 1, each next to its two-digit counterpart where one exists. It should also check that fate does not report roundedUp for "2,00" with {50, 0, 0}, since a load that returns as whole hours never reaches the division. "02,50" with a length of 50 must stay at 3, because 150 minutes still divide evenly.

@@ -7,7 +7,6 @@
 
 #include "base/AnsiLiteral.h"
 #include "base/RunError.h"
-#include "intake/TextPiece.h"
 #include "winrules/Conversions.h"
 
 namespace tto {
@@ -23,9 +22,24 @@
 // a real school at its first load.
 constexpr char kSchoolDecimalSeparator = ',';
 
+// A subject whose hours are zero still counts as one hour a week.
+constexpr double kHoursWhenZero = 1.0;
+
 [[noreturn]] void LoadOutOfRange(std::string_view hoursText) {
   throw RunError("Las horas '" + std::string(hoursText) +
                  "' están fuera del margen de una carga semanal"_ansi);
+}
+
+bool IsWhole(double value) { return std::trunc(value) == value; }
+
+// The weekly hours a text stands for. What follows is decided on this number and never on
+// the characters: "2,00" and "02,00" are the same hours, and so are "0,00" and "00,00",
+// so a text with more or fewer digits than usual gets the load of its value.
+double WeeklyHours(std::string_view hoursText) {
+  const double hours = StrToFloat(hoursText, kSchoolDecimalSeparator);
+  // Written so that a value that is not a number is refused as well.
+  if (!(std::fabs(hours) <= kLargestLoad)) LoadOutOfRange(hoursText);
+  return hours == 0.0 ? kHoursWhenZero : hours;
 }
 
 // True when the quotient is a whole number. The load is held in single precision but
@@ -34,7 +48,7 @@
 // rounding, and the answer is the exact one.
 bool DividesWhole(float minutes, int length, float& quotient) {
   const double q = static_cast<double>(minutes) / length;
-  if (q - std::trunc(q) != 0.0) return false;
+  if (!IsWhole(q)) return false;
   quotient = static_cast<float>(q);
   return true;
 }
@@ -42,14 +56,14 @@
 }  // namespace
 
 float TeachingLoad(std::string_view hoursText, const SessionLengths& lengths, LoadFate* fate) {
-  const std::string_view text = hoursText == "00,00" ? std::string_view("01,00") : hoursText;
-  const double converted = StrToFloat(text, kSchoolDecimalSeparator);
-  if (!(std::fabs(converted) <= kLargestLoad)) LoadOutOfRange(hoursText);
-  if (fate != nullptr) *fate = LoadFate{converted < 0.0, false};
+  const double hours = WeeklyHours(hoursText);
+  if (fate != nullptr) *fate = LoadFate{hours < 0.0, false};
 
-  // The working value is a single: every store into it rounds to 32 bits.
-  float h = static_cast<float>(converted);
-  if (TextPiece(text, 4, 2) == "00") return h;
+  // The working value is a single: every store into it rounds to 32 bits. Whether the
+  // hours are whole is asked of the double, which still holds the fraction of a large load
+  // that a single would round away.
+  float h = static_cast<float>(hours);
+  if (IsWhole(hours)) return h;
 
   h = h * 60.0f;
   float load = 0.0f;
